phrases_bench always measures its whole table, even when somebody is working on a single conversion and wants just that figure. Accept an optional second argument, after the corpus directory, that limits the run to the rows whose function column contains it. A name that matches no row should fail with a message listing the available names. Without the argument, the table should stay as it is.

The loop in main goes through each Row, loads its corpus and measures it, with no condition that could skip a row. The usage comment offers CORPUS_DIR and nothing else. Anyone tuning one conversion therefore waits for the others on every run, and a second argument has no effect on which rows run.

I select on row.what, because that is the text printed in the function column, so a user can copy a name straight from an earlier run. A substring test with std::strstr suits these names: one argument can pick a single conversion such as t2jp, or a whole group such as Utf8. An exact match would force the user to quote the full name, including its space. The cost is that a short name can pick more than one row, as s2tw also finds s2twp, and the comment should speak of containing for that reason. Selecting by VarnuConversion number would be more precise, but those numbers do not appear in the output.

The default is the empty string, which std::strstr finds in any name, so a run without the argument needs no separate branch and keeps all its rows. A mistyped name needs care, because otherwise the program would print a lone header and look successful. I check for a match before the header is printed, write the error and the known names to stderr, and return 1, as the unreadable corpus case already does. The skip comes before Load, so a corpus that only unselected rows need is not read and may even be absent. The directory must still be given before the name, since the arguments are positional.

With t2jp as the second argument, the present loop still measures VarnuPhrases t2tw and VarnuPhrases jp2t; the new one skips both and measures VarnuPhrases t2jp. With s2x, the present program runs the full table, while the new one prints "phrases_bench: no function matches s2x" and the names, then returns 1. A test should pin down those two cases, plus the full table when the argument is missing.

@@ -3,8 +3,10 @@
 // one core: each function converts a fresh copy of the corpus, the two of a
 // row in turn, and the best of five rounds counts; the ratio is the phrase
 // conversion's speed over the other's.
-//   phrases_bench [CORPUS_DIR]
+//   phrases_bench [CORPUS_DIR [NAME]]
 // Reads gbk-simp-dense and gbk-trad-dense, .utf8 and .txt (bench/make_corpora.py).
+// With NAME, measures only the rows whose function column contains it ("t2jp",
+// "Utf8", "VarnuPhrases t2s"), and reads only the corpora of those rows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,8 +77,21 @@
       {"gbk-trad-dense.txt", "VarnuPhrases t2jp", &VarnuPhrases, VarnuT2jp, "Varnu mode 3", &Varnu, GBKCToS},
       {"gbk-trad-dense.txt", "VarnuPhrases jp2t", &VarnuPhrases, VarnuJp2t, "Varnu mode 3", &Varnu, GBKCToS},
   };
+  // The empty name is contained in every function's, so it chooses all rows.
+  const char* name = argc > 2 ? argv[2] : "";
+  const auto chosen = [name](const Row& row) { return std::strstr(row.what, name) != nullptr; };
+  if (std::none_of(std::begin(rows), std::end(rows), chosen)) {
+    std::fprintf(stderr, "phrases_bench: no function matches %s; there are:\n", name);
+    for (const Row& row : rows) {
+      std::fprintf(stderr, "  %s\n", row.what);
+    }
+    return 1;
+  }
   std::printf("%-20s %-24s %8s %-18s %8s %6s\n", "corpus", "function", "MB/s", "beside", "MB/s", "ratio");
   for (const Row& row : rows) {
+    if (!chosen(row)) {
+      continue;
+    }
     const std::vector<unsigned char> text = Load(dir + "/" + row.corpus);
     if (text.empty()) {
       std::fprintf(stderr, "phrases_bench: cannot read %s/%s\n", dir.c_str(), row.corpus);
